A trigger clip with a negative `speed` is no use today. Its trigger is used up and the clip counts as playing, but it stays on its first pose, never finishes, and drops later triggers. A lid that opens with one clip therefore needs a second, mirrored clip to close.

Such a clip should play once in reverse, from its last key to its first, then finish and hold that pose. If the sign of `speed` changes during a run, the clip should turn round where it is. Zero-length clips and keys with equal times should mirror too. Other clips must behave as now.

The cause sits in the trigger branch of `Update`. When a trigger arrives and the clip is not playing, the playhead is set to 0. Each frame then adds `dt * std::max(c.speed, 0.0f)`, and the clip ends once the playhead reaches `len`. With a negative `speed` the step is always zero, so for any clip longer than zero the end condition is never met.

The result is worse than a clip that does nothing. `playing` stays true, so the clip keeps reaching `Pose` and pins its target to the first key on every frame. `ResetTrigger` runs whether or not the clip is already playing, so each later trigger is consumed without effect. Nothing in `AddClip` stops this either: it replaces a non-finite speed with 0, but a negative one passes through.

Take a clip with two keys one second apart, `speed` -1 and frames of 0.25 s. Today the playhead is 0 after the first frame, 0 after the fourth and 0 after the hundredth, with `playing` still true. In the new version the run starts at 1, and the playhead reads 0.75, 0.5, 0.25 and 0 after the first four frames. On the fourth frame `playing` becomes false, `played` becomes true, and the target stands on the first key.

A negative `speed` already has an obvious meaning in this class, because driven clips go backward when their rate is negative. Giving trigger clips the same reading needs no new member in `Clip` and no new call. A separate reverse flag would duplicate the sign of `speed` and would raise the question of what both together mean. Swapping the keys in `AddClip` is another route, but `FindClip` hands out a pointer whose `speed` can change later, and the key order would then be wrong.

I therefore decide the direction from the clip's current state whenever it is needed. A small helper, `RunsBackward`, is true for a clip that has a trigger and a speed below zero. A speed of exactly 0 is not backward, so such a clip still waits at its start as it does now. Driven clips are excluded on purpose: their effective direction also depends on a parameter, and their poses should not change here.

The step moves into a second helper, `Advance`, which returns whether the run is over. Forward, it keeps the same upper limit and the same end condition; the `std::max` is no longer needed, since a negative speed takes the other path. Backward, it adds the negative step, stops at 0 and reports the end there. I keep the two directions separate instead of using one clamp over both ends, so that forward playback does not gain a lower limit that it lacks today.

Because the direction is read on each frame, a change of sign in the middle of a run needs no further handling. A one-second clip at playhead 0.5 whose speed goes from 1 to -1 continues from 0.5 down to 0 and finishes there. That suits a lid that is told to close while it is still opening. A trigger set during the run is still dropped, so turning round is done through `speed`, while a finished clip needs its trigger again.

The playhead alone is not enough, because `Pose` favours the later key wherever two keys have equal times. `Between` puts both keys at time 0 when its length is zero, negative or not finite, and `Pose` then shows the second pose. Played in reverse, such a clip must end on the first pose, yet its playhead is 0 in both directions. `Pose` has to know the direction to tell the two cases apart.

For a backward clip, `Pose` looks for the first key at or after the current time and blends from the key before it. Suppose keys A, B, C and D stand at times 0, 1, 1 and 2. At time 1 the forward search shows C, as it does now, while the backward search shows B. At time 1.25 both blend C and D with `u` = 0.25, so the directions differ only exactly at a shared time. At the front of the clip the backward search stays on key 0, whose `span` is zero, and so the first pose is held exactly.

The search also copes with rounding at the far end. The time is the first key's time plus the playhead, so at the start of a reverse run it can land slightly above the last key's time. The loop stops at the last key in any case, and the existing clamp keeps `u` at 1. One consequence remains: if a caller flips `speed` on a finished clip and poses it without a new trigger, a stack of equal-time keys resolves in the new direction. I accept that, since it affects only keys that share a time.

Several comments would become untrue and need to change together with the code. The one on `Between` promises the second pose for a zero length, the one in `AddClip` says that the later of two equal keys wins, and the one in `Update` says that the target ends on the last key. The header describes a trigger clip as playing from its start and holding its last pose. I read both in the order of the run, and I describe the reverse case at the top of the implementation, where a maintainer of this code will look.

A test should run a one-second clip at `speed` -1 with a fixed frame time, and check that the target begins near the last pose, ends on the first, and that `playing` is false and `played` true afterwards. It should then set the trigger again and expect a second run. Further cases are a flip of `speed` during a run, a zero-length `Between` clip that ends on its first pose, and a pair of equal-time keys in both directions. The forward "dead" clip that the game triggers keeps its positive-speed path, and its present checks should hold as they are.

@@ -1,4 +1,7 @@
 // The animation controller: parameters and keyframe clips on game time.
+//
+// A trigger clip with a negative speed runs backward: it starts at its last key, ends at its first
+// and holds that pose. Changing the sign of the speed while it runs turns it round where it is.
 
 #include "engine/animator.h"
 
@@ -10,8 +13,33 @@
 
 namespace eng {
 
+namespace {
+
+// Only trigger clips have a direction of their own. A driven clip may move either way from frame
+// to frame, and its pose depends on the playhead alone.
+bool RunsBackward(const Animator::Clip& c) {
+  return !c.trigger.empty() && c.speed < 0.0f;
+}
+
+// Moves a running trigger clip on by `dt` seconds of game time, no further than the end of its
+// run, and returns true when it is there. The direction is read anew on each call, as the speed
+// can be changed during the run.
+bool Advance(Animator::Clip& c, float dt) {
+  const float next = c.playhead + dt * c.speed;
+  if (RunsBackward(c)) {
+    c.playhead = std::max(0.0f, next);
+    return c.playhead <= 0.0f;
+  }
+  const float len = c.length();
+  c.playhead = std::min(len, next);
+  return c.playhead >= len;
+}
+
+}  // namespace
+
 // A length that is zero, negative or not finite leaves both keys at time 0, and Pose then shows
-// the second pose at once.
+// the pose at the end of the run at once: the second one, or the first for a trigger clip that
+// runs backward.
 Animator::Clip Animator::Between(std::string name, const Key& from, const Key& to, float seconds) {
   Clip c;
   c.name = std::move(name);
@@ -24,7 +52,8 @@
 
 Animator::Clip* Animator::AddClip(Clip clip) {
   // Stable, so keys with equal times keep their given order and the later one wins from that time
-  // on. Pose and length() rely on the sorting.
+  // on. In a trigger clip that runs backward the earlier one wins from that time down. Pose and
+  // length() rely on the sorting.
   std::stable_sort(clip.keys.begin(), clip.keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
   if (!std::isfinite(clip.speed)) clip.speed = 0.0f;
@@ -67,18 +96,29 @@
 }
 
 // Blends the two keys around the playhead, which counts from the first key's time. With keys at 1,
-// 3 and 7 and a playhead of 3, t is 4, so the second and third keys blend at u = 0.25. From the
-// last key on, a and b are the same key and its pose holds.
+// 3 and 7 and a playhead of 3, t is 4, so the second and third keys blend at u = 0.25. Where a run
+// ends (the last key, or the first one backward), a and b are the same key and its pose holds.
+//
+// The direction matters only when t is exactly the time of several keys: forward the last of them
+// is shown, backward the first, so each run ends on the key it is heading for.
 void Animator::Pose(Clip& c) {
   if (c.keys.empty()) return;
   GameObject* target = c.target.get() ? c.target.get() : gameObject();
   if (!target) return;
   const float t = c.keys.front().time + c.playhead;
-  // The last key at or before t, and the one after it.
-  size_t i = 0;
-  while (i + 1 < c.keys.size() && c.keys[i + 1].time <= t) ++i;
-  const Key& a = c.keys[i];
-  const Key& b = c.keys[std::min(i + 1, c.keys.size() - 1)];
+  const size_t last = c.keys.size() - 1;
+  size_t from = 0, to = 0;
+  if (RunsBackward(c)) {
+    // The first key at or after t, and the one before it.
+    while (to < last && c.keys[to].time < t) ++to;
+    from = to > 0 ? to - 1 : 0;
+  } else {
+    // The last key at or before t, and the one after it.
+    while (from < last && c.keys[from + 1].time <= t) ++from;
+    to = std::min(from + 1, last);
+  }
+  const Key& a = c.keys[from];
+  const Key& b = c.keys[to];
   float span = b.time - a.time;
   float u = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
   target->transform.localPosition = a.position + (b.position - a.position) * u;
@@ -100,14 +140,13 @@
         ResetTrigger(c.trigger);
         if (!c.playing) {
           c.playing = true;
-          c.playhead = 0.0f;
+          c.playhead = RunsBackward(c) ? len : 0.0f;
         }
       }
       if (!c.playing) continue;
-      c.playhead = std::min(len, c.playhead + dt * std::max(c.speed, 0.0f));
-      if (c.playhead >= len) {
+      if (Advance(c, dt)) {
         // The clip still goes on to Pose below in this frame, so its target ends exactly on the
-        // last key; from the next frame it is skipped.
+        // last key, or on the first one after a backward run; from the next frame it is skipped.
         c.playing = false;
         c.played = true;
       }
